When chart images are requested in a process that has no QApplication, the error blames the calling thread and recommends ChartImageService, which cannot help. A process running only a plain QCoreApplication gets no clear error either. Both should fail with a message naming the missing QApplication.

requireChartThread has one test, OnChartThread(), and one message: Qt Charts draws only on the application's thread, and other threads use ChartImageService. That message fits a worker thread, but not a process where no application object exists. OnChartThread() probably returns false there too, because there is no application thread to compare with. The developer is then sent to look for a threading mistake, although the real one is a missing or already destroyed QApplication. The opposite gap is a process that has only a QCoreApplication. On its main thread the test probably passes, and the failure comes later, inside Qt, when a widget-based scene or chart is built.

I look at the application object first and leave the thread test after it as it stands. With no instance, the message says that a QApplication is needed and for how long. With an instance that qobject_cast does not accept as a QApplication, the message gives the class name from its metaObject(), so the wrong type is obvious. I could make OnChartThread() stricter instead, but it returns only a bool and could not say which condition failed. Its other callers would also see a different answer. The new cast needs the QApplication header, which belongs to the widgets library that Qt Charts already builds on.

Take what as "ChartImageWriter" and no application object. At present the text is "ChartImageWriter: Qt Charts draws only on the application's thread; other threads use ChartImageService". With the new checks it starts "ChartImageWriter: Qt Charts needs a QApplication, and none exists". With a plain QCoreApplication on its own thread, the present function probably returns without an error, while the new one throws and ends its message with "this process has only a QCoreApplication".

The exception type stays std::logic_error, so a handler for the wrong-thread error also catches the two new ones. A worker thread in a process with a QApplication passes both new checks and still gets the existing text. If the application is missing and the thread is also a worker, the missing application is reported first, since no thread can draw without it. A test should pin the message for each of the two new cases. Each needs a process, or a point in one, where no QApplication exists, so they probably do not fit in a test program that creates one at startup.

@@ -1,5 +1,6 @@
 #include "chart/climate_chart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -238,7 +239,18 @@
 
 namespace {
 
+// Throws unless the process has a QApplication and this is its thread. The
+// application comes first: without one, no thread can draw a chart, and
+// advice about threads would mislead.
 void requireChartThread(const char* what) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr)
+    throw std::logic_error(std::string(what) +
+                           ": Qt Charts needs a QApplication, and none exists; "
+                           "it must be created before the first chart and outlive the last");
+  if (qobject_cast<const QApplication*>(app) == nullptr)
+    throw std::logic_error(std::string(what) + ": Qt Charts needs a QApplication; this process has only a " +
+                           app->metaObject()->className());
   if (!OnChartThread())
     throw std::logic_error(std::string(what) +
                            ": Qt Charts draws only on the application's thread; other threads use ChartImageService");
